When the SQLite results store fails for a reason outside the program, the error carries only SQLite's own short text, such as "database is locked" or "unable to open database file". That says what failed but not what to do about it. For a busy store, a write-protected one, a full disk, a disk I/O error and a file that cannot be opened, the message should end with a brief piece of advice in parentheses, both when opening the store and when running statements. The existing wording should stay in front of it, and other failures should read as they do today.

Each failure that SQLite reports in this connection ends in a TStoreError whose text is a prefix naming the store followed by SQLite's message. In Fail the prefix is `results store "<path>": `, and in the constructor it is `cannot open the results store "<path>": `. The status code that SQLite returns is compared with SQLITE_OK or SQLITE_ROW and then dropped. Fail receives only the string, so at that point nothing can tell a full disk from a mistake in the SQL.

That distinction matters to the person reading the message. A syntax error or a violated constraint is the program's problem, and no advice to the user would help. A locked database, a write-protected file, a full disk, a failing disk or a missing folder is something the user can act on, and SQLite's wording is terse for someone who does not know the library. The store can add the missing half sentence, because it knows which code came back.

I want the choice to depend on the status code and not on the message text. Searching for "database is locked" inside the string would need no new argument, but it would tie the behaviour to SQLite's English wording, which may differ between versions. So Fail takes the status as its first parameter, and a small free function, AdviceFor, maps it to a suffix. The constructor cannot simply call Fail, since its prefix is different, but it can append the same suffix. That keeps the advice in one place for both messages.

Fail could also ask the connection for its last error code instead of taking a parameter. I prefer passing the status. In QueryEach the text is copied before sqlite3_reset precisely because later calls may replace it, and a code fetched inside Fail would be read after that reset. The step result is already held in a local variable, so handing it over raises no question about ordering.

SQLITE_BUSY and SQLITE_LOCKED look alike but need different treatment. Busy normally means that another connection holds the file, so "another program is probably still using it" is useful advice. Locked reports a conflict within the same connection, or one sharing its cache, for instance a table being dropped while a query still reads it. Blaming another program there would mislead, so SQLITE_LOCKED gets no advice. The busy text keeps the word "probably", because SQLite also answers busy in a few situations that the same connection causes. It does not claim that a full minute has passed either, since not every busy answer has to come after the whole wait.

For SQLITE_CANTOPEN the folder matters as much as the file. The store uses a write-ahead log, which keeps companion files next to the database, so a folder without write permission can stop a database file that is itself accessible. The advice therefore mentions the path, the folder and the permission. SQLITE_READONLY points at the same permissions. SQLITE_IOERR mentions network drives, because SQLite does not support the write-ahead log on network file systems.

Some examples show the effect. If sqlite3_open_v2 returns SQLITE_CANTOPEN for `missing/runs.db`, the message today is `cannot open the results store "missing/runs.db": unable to open database file`. Afterwards the same text is followed by ` (check that the path names a file, that its folder exists and that you may write there)`. If a statement run through Execute on `runs.db` returns SQLITE_FULL, today's `results store "runs.db": database or disk is full` gains ` (free some disk space, then try again)`. A syntax error returns SQLITE_ERROR, gets an empty suffix and reads exactly as before.

SQLite can also report extended codes, which keep the basic code in the low byte. SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, which is SQLITE_BUSY. Masking the status costs nothing and keeps the advice right if a variant ever arrives. When the open fails for lack of memory and there is no handle, the code is SQLITE_NOMEM, so the text still ends in "out of memory".

The exception type stays TStoreError. TStoreConflict is meant for a transaction that the server ended and that may succeed when run again, and raising it for a busy store could start retries after a wait that has already been long. Code that looks for SQLite's text within the message still finds it, because the advice comes last. A comparison with the complete text of one of the five advised failures would notice the difference, so that still has to be checked.

A test should open a store in a folder that does not exist and expect both SQLite's text and the advice about the folder. A second one should run invalid SQL and expect a message without any advice. The busy case is awkward to test through a held write lock, because the wait can last up to a minute, so I would leave it out of the quick tests.

@@ -17,6 +17,31 @@
 // opens while another one sets up the write-ahead log); such a statement is
 // tried again after this pause, within the same minute.
 constexpr auto BUSY_RETRY_PAUSE = std::chrono::milliseconds(5);
+
+// What the user can do about a failure that lies outside the program, ready to follow SQLite's own
+// text in a message. Empty for every other failure: a wrong statement, say, is not the user's to mend.
+const char* AdviceFor(int status) {
+  // The low byte holds the basic code; the bits above it only tell its variants apart.
+  switch (status & 0xFF) {
+    case SQLITE_BUSY:
+      // SQLITE_LOCKED gets no advice: it means a conflict within this connection (or one that
+      // shares its cache), so no other program is to blame.
+      return " (another program is probably still using it; try again when it has finished)";
+    case SQLITE_READONLY:
+      return " (check that you may write to the file and to its folder)";
+    case SQLITE_FULL:
+      return " (free some disk space, then try again)";
+    case SQLITE_IOERR:
+      // SQLite does not support the write-ahead log on a network file system.
+      return " (check the disk that holds it; a network drive is not suitable)";
+    case SQLITE_CANTOPEN:
+      // The write-ahead log keeps files of its own beside the database, so the folder matters as
+      // much as the file.
+      return " (check that the path names a file, that its folder exists and that you may write there)";
+    default:
+      return "";
+  }
+}
 
 // Runs Attempt until it is no longer busy or the minute is over.
 template <class Attempt>
@@ -40,12 +65,13 @@
     // connection at the same time.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX |
                       (mode == TOpenMode::CreateIfMissing ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(path.c_str(), &database_, flags, nullptr) != SQLITE_OK) {
+    const int status = sqlite3_open_v2(path.c_str(), &database_, flags, nullptr);
+    if (status != SQLITE_OK) {
       // SQLite usually hands out a handle even when opening fails; it holds the message and must
       // still be closed. It is null only when memory ran out, and closing null does nothing.
       const std::string why = database_ ? sqlite3_errmsg(database_) : "out of memory";
       sqlite3_close(database_);
-      throw TStoreError("cannot open the results store \"" + path + "\": " + why);
+      throw TStoreError("cannot open the results store \"" + path + "\": " + why + AdviceFor(status));
     }
     sqlite3_busy_timeout(database_, BUSY_TIMEOUT_MS);
     try {
@@ -86,7 +112,7 @@
     if (status != SQLITE_OK) {
       const std::string why = message ? message : sqlite3_errmsg(database_);
       sqlite3_free(message);
-      Fail(why);
+      Fail(status, why);
     }
   }
 
@@ -116,7 +142,7 @@
         // The text is copied before the reset, since later calls on the connection may replace it.
         const std::string why = sqlite3_errmsg(database_);
         sqlite3_reset(statement);
-        Fail(why);
+        Fail(step, why);
       }
       for (int column = 0; column < columns; ++column) row[column] = ColumnValue(statement, column);
       visited = true;
@@ -130,8 +156,10 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw TStoreError("results store \"" + path_ + "\": " + why);
+  // Status is the code that SQLite returned for the failed call, Why its text; the code decides
+  // whether some advice follows the text.
+  [[noreturn]] void Fail(int status, const std::string& why) const {
+    throw TStoreError("results store \"" + path_ + "\": " + why + AdviceFor(status));
   }
 
   void Close() {
@@ -148,8 +176,9 @@
     if (found != statements_.end()) return found->second;
     sqlite3_stmt* statement = nullptr;
     // Only the first statement in the text is compiled; several in one text need Execute.
-    if (sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-      Fail(sqlite3_errmsg(database_));
+    const int status =
+        sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    if (status != SQLITE_OK) Fail(status, sqlite3_errmsg(database_));
     statements_.emplace(std::string(sql), statement);
     return statement;
   }
@@ -167,7 +196,7 @@
       status = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
     else
       status = sqlite3_bind_null(statement, index);
-    if (status != SQLITE_OK) Fail(sqlite3_errmsg(database_));
+    if (status != SQLITE_OK) Fail(status, sqlite3_errmsg(database_));
   }
 
   static TValue ColumnValue(sqlite3_stmt* statement, int column) {
